The print centre's printer list and the report target choices show the same printer twice when its target is stored in two spellings. "Bar", "printer:Bar" and "system:Bar" all name one queue. A network target without a port means port 9100, host names ignore case, and targets joined with "|" print together whatever their order. Such spellings should count as a repeat, so that staff do not take one printer for two. The first one stored should stay, with its text as written apart from outer spaces. A target made of separators alone names no printer and should not be listed.

Both printer lists decide what a repeat is by comparing text. In `namedTargets` the `add` lambda trims the target and skips it when an entry with exactly that text is already in `out`. In `knownReportTargets` the lambda does the same with `out.contains(trimmed)`. Trimming takes care of stray outer spaces, but any other difference in writing makes a second entry.

That is too strict, because a target has several valid spellings. The contract of `PrintDispatch` says that "system:NAME", "printer:NAME" and a bare name mean the same queue, and that a "network:" target without a port uses 9100. It also says that targets joined with "|" print at the same time, so their order carries no meaning. The lists are therefore stricter about equality than the code that does the printing.

Take a cash desk stored as "system:Bar" and a main kitchen stored as "Bar". Today the second text differs from the first, so `namedTargets` returns two entries, one under `kCashier` and one under `kMainKitchen`, although both reach one queue. With the new comparison both become "system:Bar", and only the cashier's entry remains, with the target "system:Bar". That is what the comment above the lambda already promises for a shared cash-desk printer.

A network example goes the same way. If the main printer's target is "network:HOST:9100" and the kitchen's is "network:host", `knownReportTargets` offers both today. Under the new comparison each becomes "network:host:9100", so the kitchen's text counts as a repeat and the list holds only "network:HOST:9100". A kitchen target of "network:host:9101" still gets its own entry, because its port really differs.

I want the dispatcher's own rules to decide this, not a second set written here. `splitTargets`, `normalizeTarget` and `networkAddress` are public static functions of `PrintDispatch`, whose header is already included. `comparableTarget` chains them: it splits the text, normalises each piece, and spells out the host and port of a network piece. If the dispatcher later accepts another spelling through those functions, the lists follow without further work.

The comparable form has to stay internal. I could put the normalised text into the lists, which would be slightly simpler, but then the text shown or picked would no longer be the text that was stored. The existing tests compare `namedTargets` with expected entries, and a stored bare name would suddenly come back with a prefix. So `SeenTargets::claim` remembers the comparable form and returns the trimmed original. A configuration without alternative spellings gives the entries it gives today.

Lower-casing is limited to the host of a network target, since host names do not distinguish case. For queue names, device paths and bridge references I keep the case, because whether "bar" and "Bar" are one queue depends on the print system. Listing one printer twice is a smaller fault than hiding a second one, so where equality is uncertain I leave two entries.

Joined targets need a little care. I sort the pieces before joining them again, so "A|B" and "B | A" give the same key, "system:A|system:B". I do not collapse repeated pieces: "A|A" is probably a way to get two copies, and folding it into "A" would take that choice out of the report targets. Partial overlap also stays as it is. "A|B" and "B" are different destinations, and someone may well want to reach just the second printer.

A text such as " | " shows another gap in the present test for blanks. After trimming it is "|", which is not empty, so both lambdas accept it and list an entry that no printer stands behind. `splitTargets` drops empty pieces, so its comparable form is the empty string, and `claim` refuses it together with ordinary blank targets. One check on the key covers both cases.

I put the set of remembered keys into a small class because the two lists need the same decision but store different things: one appends a name with a target, the other the target alone. Repeating the key handling in both lambdas would let them drift apart. The instance lives inside each call, so nothing carries over from one call to the next. The order of the `add` calls does not change either, so the earliest entry still wins.

The callers need no change. The services tab passes its hardware and routing state to `namedTargets`, the reports tab its hardware state to `knownReportTargets`, and both get the same types back. What they can notice is a shorter list when a configuration holds two spellings of one target or a target of bare separators. One thing still has to be checked: whether `normalizeTarget` also trims blanks after the prefix, as in "system: Bar". If it does not, such a text simply keeps its own entry, as it does today.

Tests should cover both functions, since each has its own lambda. I would pin the three queue spellings, a network target with and without the default port, hosts that differ in case, and a joined pair in both orders, checking each time that the first stored text survives unchanged. The opposite cases matter as much: a different port, queue names that differ in case, "A|A" beside "A", and "A|B" beside "B" must all keep two entries. A target of " | " should give none.

@@ -4,7 +4,8 @@
  * and the day report. The parsing functions are plain and keep no state, while the coroutines
  * chain them with the API client and the dispatcher. The coroutines that return a Result turn
  * exceptions derived from std::exception into a Failure, so callers test the result instead of
- * catching.
+ * catching. The printer lists compare targets the way the dispatcher reads them, so two spellings
+ * of one target make a single entry.
  */
 #include "features/printcenter/PrintCenterWork.h"
 
@@ -17,6 +18,7 @@
 #include "printing/TextRasterizer.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -29,6 +31,54 @@
 namespace velmora::pos {
 
 namespace PrintCenterWork {
+
+namespace {
+
+// One form for the different spellings of a target, for comparing only: "Bar", "printer:Bar" and
+// "system:Bar" give "system:Bar", and "network:HOST" gives "network:host:9100". A text that names
+// no printer, such as " | ", gives an empty string.
+QString comparableTarget(const QString &target)
+{
+    const QString network = QStringLiteral("network:");
+    QStringList printers;
+    for (const QString &single : PrintDispatch::splitTargets(target)) {
+        const QString normalized = PrintDispatch::normalizeTarget(single);
+        if (!normalized.startsWith(network)) {
+            // The case is kept here: whether "bar" and "Bar" are one queue depends on the system.
+            printers.append(normalized);
+            continue;
+        }
+        const PrintDispatch::NetworkAddress address =
+                PrintDispatch::networkAddress(normalized.mid(network.size()));
+        printers.append(network + address.host.toLower() + QLatin1Char(':')
+                        + QString::number(address.port));
+    }
+    // Joined targets print at the same time, so their order makes no difference. Repeated pieces
+    // stay, because "A|A" prints twice and is not the same as "A".
+    printers.sort();
+    return printers.join(QLatin1Char('|'));
+}
+
+// The targets a printer list already holds, whatever their spelling.
+class SeenTargets
+{
+public:
+    // The trimmed target when it names a printer and is new to the list, else nothing. The text
+    // is otherwise returned as stored; the comparable form never leaves this class.
+    std::optional<QString> claim(const QString &target)
+    {
+        const QString key = comparableTarget(target);
+        if (key.isEmpty() || m_keys.contains(key))
+            return std::nullopt;
+        m_keys.insert(key);
+        return target.trimmed();
+    }
+
+private:
+    QSet<QString> m_keys;
+};
+
+} // namespace
 
 int tabOf(const QUrlQuery &query)
 {
@@ -43,15 +93,12 @@
 {
     QList<NamedTarget> out;
     // The first name to claim a target keeps it: if a station prints on the cash-desk printer,
-    // that printer is listed once, under the cashier's name. Targets are compared after trimming,
-    // so stray spaces do not make a second entry.
-    const auto add = [&out](const QString &name, const std::optional<QString> &target) {
-        const QString trimmed = target.value_or(QString()).trimmed();
-        if (trimmed.isEmpty() || std::any_of(out.cbegin(), out.cend(), [&](const NamedTarget &t) {
-                return t.target == trimmed;
-            }))
-            return;
-        out.append({name, trimmed});
+    // that printer is listed once, under the cashier's name. Targets are compared by what they
+    // mean, so neither stray spaces nor another spelling make a second entry.
+    SeenTargets seen;
+    const auto add = [&out, &seen](const QString &name, const std::optional<QString> &target) {
+        if (const std::optional<QString> fresh = seen.claim(target.value_or(QString())))
+            out.append({name, *fresh});
     };
     add(PrintCenterTexts::kCashier, config.bridgeTarget());
     add(PrintCenterTexts::kMainKitchen, config.printerForStation(std::nullopt));
@@ -63,10 +110,11 @@
 QStringList knownReportTargets(const HardwareConfig &config)
 {
     QStringList out;
-    const auto add = [&out](const QString &target) {
-        const QString trimmed = target.trimmed();
-        if (!trimmed.isEmpty() && !out.contains(trimmed))
-            out.append(trimmed);
+    // As in namedTargets, the first spelling of a target is the one offered.
+    SeenTargets seen;
+    const auto add = [&out, &seen](const QString &target) {
+        if (const std::optional<QString> fresh = seen.claim(target))
+            out.append(*fresh);
     };
     add(config.bridgeTarget().value_or(QString()));
     add(config.kitchenPrinterTarget);
